AssignBindings lets a caller fix the location of some attributes, varyings or outputs and leave the others at -1. The automatic numbers ignore the fixed ones, however. A parameter left open can land on a location that another parameter of the same kind already has, and a matrix can run across one. Such a shader declares two things at one location. Automatic numbering should leave the given locations free, including every column of a given matrix. Given numbers must stay as they are, and records without given locations must get the same numbers as today.

AssignBindings numbers attributes and varyings with a plain running count. The loop skips every parameter whose binding is already 0 or more, then writes `location` into the next open one and moves on by `GetLocationCount`. The skipped parameter has no influence on `location`, and that is the cause of the problem. Outputs behave the same way: an open output that is not a depth output gets `target++`, whatever the other outputs have. Buffers and textures go through `takeNext` instead, which probably already avoids used numbers, so only the location side lacks this.

A small case shows it. Take three attributes in this order: one with location 0 given, then two open ones of type Float. Today the open ones get 0 and 1, so the first of them collides with the given one. With the new code they get 1 and 2. Outputs are just as simple: with target 1 given to one output and two others open, today's count hands out 0 and 1, while the new code hands out 0 and 2.

Matrices make it more than a question of equal numbers. Suppose location 2 is given to a Float varying, and a Float, a Matrix4 and another Float follow without numbers. Today they get 0, 1 and 5, and the Matrix4 covers 1 to 4, which includes the given 2. The search therefore has to compare ranges: a candidate range is taken when it begins before the end of an existing one and the existing one begins before the end of the candidate. With that test the first Float stays at 0, the Matrix4 moves to 3 and covers 3 to 6, and the last Float gets 7.

I considered searching from 0 for each open parameter, which would fill gaps such as location 1 when a matrix has to jump. That packs locations more tightly, but a later parameter could then get a lower number than an earlier one. The header describes the numbers as following the order of the records, so I keep the count moving forward only. `TakeLocations` takes the running count by reference, steps it past taken ranges and leaves it behind the range that it returns. The cost is an occasional unused location, and only in records that mix given and open ones.

Each kind keeps its own numbering, so the check only looks at parameters of the same kind; an attribute at 0 does not push a varying away from 0. Parameters with a negative binding are left out of the check. That covers the ones still waiting for a number, including the one being placed, and depth outputs, which keep their -1. Parameters numbered earlier in the same pass are found as well, but the count has already moved behind them, so this changes nothing.

Outputs need one exception. Today every open colour output advances `target` by exactly one, whatever its value type, whereas `GetLocationCount` gives more than one for matrices. `CountLocations` therefore answers 1 for an output and uses `GetLocationCount` for the rest. When no location is given, nothing is ever taken ahead of the count, so every kind gets exactly the numbers it gets now. The same holds for given locations that the old count never reached.

Two parameters that are both given the same location stay as the caller wrote them, because this function only fills in open numbers and has no way to report an error. Varyings deserve one more check: the stages of a program have to agree on their locations. The result depends only on the records, so stages that list the same varyings with the same given numbers still agree, but code that fixes a number in one stage alone should be looked at.

Tests should pin the mixed cases: a given location before and after the open parameters in the records, a Matrix4 that has to jump over a given location, and a given Matrix3 whose later columns must also stay free. An output test should combine a given target with a depth output and check that the depth keeps -1. One test without any given location should confirm that the numbering is unchanged, including the step from 0 to 4 after a Matrix4.

@@ -4,7 +4,7 @@
  * the one uniform buffer. ItemMaker::Make runs in a fixed order, since the uniform buffer and
  * gradient items depend on the uniforms laid out first, and parameters and textures follow. The
  * public functions below share the table of value types and decide the bindings and locations that
- * items carry.
+ * items carry; locations that the records give are kept and left out when the others are counted.
  */
 #include "ostra/drawport/shading/shader_item.h"
 
@@ -114,6 +114,29 @@
 Bool IsCounter(const ShaderParameter& parameter) {
   return parameter.kind == ShaderParameterKind::Counter ||
          (parameter.kind == ShaderParameterKind::Value && parameter.valueType == DrawportShaderValueType::AtomicUInt);
+}
+
+// Locations that a parameter takes. An output has one target, whatever its type.
+Int CountLocations(const ShaderParameter& parameter) {
+  return parameter.kind == ShaderParameterKind::Output ? 1 : GetLocationCount(parameter.valueType);
+}
+
+// Whether one of `count` locations from `first` on belongs to a parameter of the kind. Each kind
+// has locations of its own; a negative binding, as of a depth output, takes none.
+Bool IsLocationTaken(const ShaderRecords& records, ShaderParameterKind kind, Int first, Int count) {
+  for (const ShaderParameter& parameter : records.parameters) {
+    if (parameter.kind != kind || parameter.binding < 0) continue;
+    if (parameter.binding < first + count && first < parameter.binding + CountLocations(parameter)) return true;
+  }
+  return false;
+}
+
+// The first free locations for the parameter from `next` on; `next` moves behind them. The columns
+// of a matrix stay in a row: with location 2 given to another, a Matrix3 goes from 0 to 3.
+Int TakeLocations(const ShaderRecords& records, const ShaderParameter& parameter, Int& next) {
+  const Int count = CountLocations(parameter);
+  while (IsLocationTaken(records, parameter.kind, next, count)) ++next;
+  return std::exchange(next, next + count);
 }
 
 // Makes the list of items of one shader.
@@ -378,20 +401,21 @@
     if (parameter.kind == ShaderParameterKind::Buffer || shading::IsCounter(parameter))
       parameter.binding = takeNext();
     else if (parameter.kind == ShaderParameterKind::Output)
-      parameter.binding = parameter.name.Contains("depth") ? -1 : target++;
+      parameter.binding =
+          parameter.name.Contains("depth") ? -1 : shading::TakeLocations(records, parameter, target);
   }
   for (ShaderTexture& texture : records.textures)
     if (texture.binding < 0) texture.binding = takeNext();
   // The gradient buffer gets a number even when no gradient is used.
   if (records.gradientBinding < 0) records.gradientBinding = takeNext();
   // Attributes and varyings each count from location 0, and a matrix takes one location per
-  // column: after a Matrix4 at 0 the next one is at 4.
+  // column: after a Matrix4 at 0 the next one is at 4. Locations that are given already are
+  // passed over, so the next one is at 5 when another parameter of the kind has 4.
   for (const ShaderParameterKind kind : {ShaderParameterKind::Attribute, ShaderParameterKind::Varying}) {
     location = 0;
     for (ShaderParameter& parameter : records.parameters) {
       if (parameter.kind != kind || parameter.binding >= 0) continue;
-      parameter.binding = location;
-      location += GetLocationCount(parameter.valueType);
+      parameter.binding = shading::TakeLocations(records, parameter, location);
     }
   }
 }
